Several coupon window tests pass on weaker evidence than they should. The coupon number test looks at row counts and totals but not at which rows came back, and it pads 14 without searching with the padded number. No test changes the coupon file after the day is received to show that the local window reads the file and the global one the database. The refusal and cancelled-items tests chain unrelated situations, so an earlier one shapes a later one, and no window is seen working again after a refusal or failure. Please cover these, keeping every present check.

The coupon number test presses the search on one local window with three numbers and compares two things each time, the number of rows and the total field. For 000000012 that means 12 rows and 38,50. A filter that returned twelve rows, some of them from another coupon, would satisfy the row count, and a correct total beside them would let the test pass. The test's purpose is to show that a nine-digit number selects one coupon, and a count is indirect evidence of that.

The material for a stronger check is already at hand, because the same window with an empty number shows the whole day. I run that search first and keep its rows in todas. Every row that a numbered search returns must then be one of those rows. For 000000014 this ties the six rows to the day's content without my having to spell out rows that no current check states.

For coupon 12 I can go further. The day's grid opens with the header of coupon 12, and its twelve rows include the separator, so the filtered result has to equal the first twelve rows of the day, in order. I take that slice with mid(0, 12), which is safe on a short list and simply makes the comparison fail. Under the present lines the input 000000012 is judged by 12 and 38,50 alone. Under the new ones a wrong or misplaced row fails as well.

The padding check has a similar gap. It sets 14, calls edtCupomKeyPress and sees 000000014 in the field, while its comment says that this gives the search the nine digits it filters by. No search follows, so the second half of that claim is untested. I move it to its own test, with one window receiving the full number and another the short one, and compare both their rows and their totals.

I use two windows there rather than one. If a single window searched by the full number and then by the padded one, a second press that did nothing would leave the right rows in the grid and the comparison would pass. With separate windows the short one starts empty and then holds coupon 14 when 12 is typed, so equality means that its own search ran. The numbers 14 and 12 become 000000014 and 000000012.

The next gap concerns where the rows come from. The comparison of the twins expects the values that each window shows for the received day, but there the file and the database hold the same day. The different header times suggest separate sources without proving them. The fixture sets the change of coupon 12 to 1,50 in the file before receiving it, so a further alteration after SetUp reaches only the file.

I therefore replace that 1,50 with 2,50 in the coupon file and search with both windows. The local one must show 2,50 in the change row and the global one must still show 1,50. The two texts have the same length, so the fixed columns stay where they are. I make the alteration before either window is built, which keeps the test from depending on how a window treats a file that changes between presses. I leave the totals out, since the change row is what this case is about.

In the comparison of the twins, the size check against 59 is an EXPECT_EQ, and the lines after it read the grid by index. If a window ever returned an empty list, the test would go on and index past the end, so the reader would probably get a crash instead of a clear failure. ASSERT_EQ stops the test at the size. The loop sits directly in the test body, so a fatal assertion is allowed there.

The refusals test is the one that needs restructuring. It changes the CNPJ in the settings file from 11222333000181 to 44555667000126, and its own comment says that the later local searches run with that change too. By the time pdv_loja is emptied, two faults are present at once, and the comment there gives the other CNPJ as the reason for pinning only the first message. A failure late in the sequence is hard to attribute to one of them.

I split it by situation. The missing fields stay under the present name and end with a complete search on the same window, which must give 59 rows, 74,50 and no message. That recovery cannot be shown today, because the settings file is altered right after the three refusals. The foreign CNPJ becomes its own test, together with the global window that ignores the folder, and that window's total is checked there too.

Emptying pdv_loja gets a test that searches twice, first with the settings file intact and then with the other CNPJ. The second pass keeps the combined case that exists today, and with it the order of the two refusals. The first pass shows that the message does not need the second fault. I still pin only the first message, because I have no firm ground for what may follow it, and I keep the ASSERT_FALSE that protects first() from an empty list.

The global window with store 02 also stands alone, without the emptied table behind it. It searches store 01 first, then store 02, which must raise only "Não Encontrei Movimento no Banco de Dados", and then store 01 again. The last search has to return the same rows as the first, with no message. That shows that an empty result leaves the window usable.

The database failure at the end of the cancelled-items test has the same shape: it renames cupons away, searches, and renames it back before the checks. I give it a separate test and keep that order, because a fatal assertion would otherwise skip the restoring rename. Once the messages are cleared, the same window searches again and must return the one row it had before the failure. The Banco interface is described as opened before a window's work and closed after a failure, so recovery on the next press is the behaviour to expect.

I considered moving the expected coupon rows into a shared helper, but it would mostly relocate text that already works, and comparing with todas gives the filtered searches what they need. I also leave out the global window's answer to missing fields, because nothing I can rely on settles its messages. The extra tests each prepare a received day again, which costs some time, but a failure then names one situation.

@@ -64,7 +64,8 @@
     for (const auto &[grade, hora, preco, desconto] :
          {std::tuple{l, "10:16:30", "10,00", "0,00"}, std::tuple{g, "10:15:00", "15,00", "1,50"}})
     {
-        EXPECT_EQ(grade.size(), 59);
+        // the rows below are read by position, so a short grid ends the test here
+        ASSERT_EQ(grade.size(), 59);
         EXPECT_EQ(grade[0], QStringLiteral("H|Cabeçalho|Cp:000000012  Hr: %1|||").arg(hora));
         EXPECT_EQ(grade[2], comuns[0].arg(preco));
         EXPECT_EQ(grade[3], comuns[1].arg(desconto));
@@ -81,12 +82,30 @@
     EXPECT_EQ(global.edt_Tot->text(), "74,50");
 }
 
+TEST_F(Cupons, EachTwinReadsItsOwnSource)
+{
+    // The day is already received, so only the file gets the new change of coupon 12. Both texts
+    // have the same length, which keeps the fixed columns in place.
+    troca(dia("Cupons_261210_001.Log"), "9999TTroco                     1,50000000012",
+          "9999TTroco                     2,50000000012");
+    TfrmConsCupons local(raiz(), meios());
+    TfrmConsCuponsG global(raiz(), meios());
+    const QStringList l = roda(local);
+    const QStringList g = roda(global);
+    ASSERT_EQ(l.size(), 59);
+    ASSERT_EQ(g.size(), 59);
+    EXPECT_EQ(l[10], "T|Troco|TROCO|----------|--------------|2,50");
+    EXPECT_EQ(g[10], "T|Troco|TROCO|----------|--------------|1,50");
+}
+
 TEST_F(Cupons, OneCouponNeedsNineDigits)
 {
     TfrmConsCupons w(raiz(), meios());
+    // With no number the window shows the whole day, which the searches below are held against.
+    const QStringList todas = roda(w);
     // Only a nine-digit number filters: coupon 12 gives its 12 rows, the separator included, while
-    // the eight digits of 00000012 leave the whole day of 59 rows and 74,50. One window serves the
-    // three searches, so rows left from an earlier one would show in the count.
+    // the eight digits of 00000012 leave the whole day of 59 rows and 74,50. One window serves every
+    // search, so rows left from an earlier one would show in the count.
     for (const auto &[cupom, linhas, total] : {std::tuple{"000000012", 12, "38,50"}, std::tuple{"000000014", 6, "0,00"},
                                                std::tuple{"00000012", 59, "74,50"}})
     {
@@ -94,12 +113,31 @@
         const QStringList g = roda(w);
         EXPECT_EQ(g.size(), linhas) << cupom;
         EXPECT_EQ(w.edt_Tot->text(), total) << cupom;
-    }
-    w.edtCupom->setText("14");
-    // The key handler pads with zeros, 14 becoming 000000014, which gives the search the nine
-    // digits it filters by.
-    w.edtCupomKeyPress();
-    EXPECT_EQ(w.edtCupom->text(), "000000014");
+        for (const QString &linha : g)
+            EXPECT_TRUE(todas.contains(linha)) << cupom << ": " << linha.toStdString();
+    }
+    // Coupon 12 opens the day, so its rows are the day's first twelve, in the same order.
+    w.edtCupom->setText("000000012");
+    EXPECT_EQ(roda(w), todas.mid(0, 12));
+}
+
+TEST_F(Cupons, ShortCouponNumberIsPaddedForTheSearch)
+{
+    // Two windows, so that rows left by the full number cannot pass for those of the short one.
+    TfrmConsCupons completo(raiz(), meios());
+    TfrmConsCupons curto(raiz(), meios());
+    curto.show();
+    for (const auto &[digitado, cupom] : {std::pair{"14", "000000014"}, std::pair{"12", "000000012"}})
+    {
+        completo.edtCupom->setText(cupom);
+        curto.edtCupom->setText(digitado);
+        // The key handler pads with zeros, 14 becoming 000000014, which gives the search the nine
+        // digits it filters by.
+        curto.edtCupomKeyPress();
+        EXPECT_EQ(curto.edtCupom->text(), cupom);
+        EXPECT_EQ(roda(curto), roda(completo)) << digitado;
+        EXPECT_EQ(curto.edt_Tot->text(), completo.edt_Tot->text()) << digitado;
+    }
 }
 
 TEST_F(Cupons, TerminalTypedAsOneOrThreeDigits)
@@ -131,8 +169,17 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Selecione a Loja", "Informe o Nº do PDV", "Informe a Data"}));
     dialogs.clear();
 
-    // The terminal's settings file now names another CNPJ than the store's row. The change lasts
-    // to the end of the test, so the later local searches run with it too.
+    // With the three fields filled, the window that refused shows the day.
+    EXPECT_EQ(roda(w).size(), 59);
+    EXPECT_EQ(w.edt_Tot->text(), "74,50");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(Cupons, AnotherCnpjStopsOnlyTheLocalWindow)
+{
+    TfrmConsCupons w(raiz(), meios());
+    w.show();
+    // The terminal's settings file now names another CNPJ than the store's row.
     troca(gravacao + "/Config_Tarvela-001.Ini", "Emit_Cnpj=11222333000181", "Emit_Cnpj=44555667000126");
     roda(w);
     EXPECT_EQ(dialogs.messages(),
@@ -144,21 +191,44 @@
     // the global twin reads the stored lines whatever the folder says
     TfrmConsCuponsG g(raiz(), meios());
     EXPECT_EQ(roda(g).size(), 59);
-    EXPECT_EQ(dialogs.messages(), QStringList());
-
+    EXPECT_EQ(g.edt_Tot->text(), "74,50");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(Cupons, EmptyPdvTableIsToldBeforeTheCnpj)
+{
+    TfrmConsCupons w(raiz(), meios());
+    w.show();
     exec("DELETE FROM pdv_loja");
-    roda(w);
-    // Only the first message is pinned, because the settings file still holds the other CNPJ. The
-    // ASSERT keeps first() from being called on an empty list.
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_EQ(dialogs.messages().first(), "Não foi Possível Acessar o Banco de Dados PDVs");
-    dialogs.clear();
-
+    // The second search also meets a settings file with another CNPJ, and the table is still told
+    // first. Only the first message is pinned; the ASSERT keeps first() from being called on an
+    // empty list.
+    for (const bool outroCnpj : {false, true})
+    {
+        if (outroCnpj)
+            troca(gravacao + "/Config_Tarvela-001.Ini", "Emit_Cnpj=11222333000181", "Emit_Cnpj=44555667000126");
+        roda(w);
+        ASSERT_FALSE(dialogs.messages().isEmpty()) << outroCnpj;
+        EXPECT_EQ(dialogs.messages().first(), "Não foi Possível Acessar o Banco de Dados PDVs") << outroCnpj;
+        dialogs.clear();
+    }
+}
+
+TEST_F(Cupons, GlobalTellsWhenNothingIsStored)
+{
+    TfrmConsCuponsG g(raiz(), meios());
+    const QStringList loja01 = roda(g);
+    EXPECT_EQ(loja01.size(), 59);
     // Store 02 has nothing stored for that day, and the global window says so instead of showing
     // an empty grid.
     entra(g, "02", "10/12/2026", "1");
     g.Btc1Click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Não Encontrei Movimento no Banco de Dados"});
+    dialogs.clear();
+
+    // back on store 01, the same window shows the day again
+    EXPECT_EQ(roda(g), loja01);
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 TEST_F(Cupons, CancelledItemsAndWhoCancelledThem)
@@ -174,6 +244,13 @@
     EXPECT_EQ(local.edt_Tot->text(), "12,50");
     EXPECT_EQ(global.edt_Tot->text(), "12,50");
     EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(Cupons, DatabaseFailureIsToldAndTheNextSearchWorks)
+{
+    TfrmConsCancG global(raiz(), meios());
+    const QStringList antes = roda(global);
+    ASSERT_EQ(antes.size(), 1);
 
     // a database failure is told with the database's own text
     exec("ALTER TABLE cupons RENAME TO cupons_guardados");
@@ -184,5 +261,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.lastMessage().contains("cupons")) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.lastTitle(), "Err");
+    dialogs.clear();
+
+    // the table is back, and the window that failed reads it again
+    EXPECT_EQ(roda(global), antes);
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 } // namespace
